When the road kill test fails, the message does not say directly what went wrong. One has to compare two long lists of amounts by eye to find a sale that was lost or booked twice, and when the amounts differ the program's log is not given at all. The kill trace does not say how far the road had come at each kill, or that no new sales file was dropped. Failures should name the missing and surplus bookings, include the log, and describe the road's state, so that a failing seed can be understood from its output. What is checked must stay the same.

The test ends with two checks, and each of them leaves out part of what a reader needs. The ASSERT_TRUE on WaitFor prints the trace and Log() when the deadline passes, but it does not say whether bookings were short or whether RoadDone() was still false. The EXPECT_EQ on BookedAmounts() prints both vectors and the trace, but no log. The kill points also depend on timing, so a failing seed may not fail again in the same way. The first message should therefore carry as much as it can.

The first need is to name the bookings that differ. Each sales file gives three bookings, so after several kills both vectors are long, and finding one doubled entry in them is tedious. I compare them with std::set_difference in both directions. It respects multiplicity: a value that stands twice in booked and once in expected comes out once as surplus. That matters here, because a double booking is one of the two faults this test exists to find, and a plain search for each value would miss it.

Take sales file 11 as an example. Its bookings are "PostCharge 11,00", "PostCharge 11,50" and "PostPayment -11,00". Suppose "PostCharge 11,00" is booked twice and the payment is lost. The sizes are then equal, so the wait can succeed, and the EXPECT_EQ fails. Today the output is the two vectors and the trace. With the change it also says "missing: 'PostPayment -11,00'; too many: 'PostCharge 11,00'", followed by the trace and the log.

std::set_difference needs sorted input. The expected vector is sorted before the last run, and BookedAmounts() is probably sorted too, since it is compared with that vector directly. I do not want a message to depend on that assumption, so the helper takes the booked amounts by value and sorts its own copy. The EXPECT_EQ still compares the amounts in the order in which BookedAmounts() returns them, so the check is neither looser nor stricter. The amounts contain a decimal comma, which is why I put each booking in quotes when listing them.

The second need is the state of the road at each kill. The trace currently records the kill point that was chosen, whether it was seen, and the delay. It does not record which files were left behind, although that is what the next start has to recover from. I describe the road with the two remote names, HOTEL.EXP and postings.pms, the two local names, postings.cpy and postings.pms, and the PMS counts for GetNewTAN, PostCharge and PostPayment. The kill points already wait for these same files and calls, so the description uses the test's own terms.

I take this description right after Kill(), not before it. Before the kill the program is still running and could move a file between the description and the signal. After the kill the files are what the next start will find. The loop already asks RemoteExists after a previous kill, so that call works without the program. A PMS call that was in flight at the kill might still be counted a moment later, so the counts are a close guide and not an exact cut.

The third gap is in the two kill points that count calls. Text such as "2 more postings (not seen)" does not say from which count the two were measured. I read the count once into from, put it into the text, and let the lambda capture the same value. If the text made a separate call to pms_.Count, it could show another number than the one the wait uses, because the program is already running. The condition remains at least from + count, and the random draws are not touched, so a seed still picks the same points.

For one kill the trace can today read "; file 11; kill at 2 more postings (not seen) +17ms". If the remote file had been moved and one TAN drawn, it would now read "; file 11; kill at 2 more postings than 0 (not seen) +17ms [files: remote postings.pms; GetNewTAN 1, PostCharge 0, PostPayment 0]". From this one can tell that the road stopped between the TAN and the first posting, which the present text leaves open.

When HOTEL.EXP is still there, the loop skips writing a new file and today says nothing about it. The reader has to infer it from a missing "file" entry. I add an else branch that only appends to the trace, so the rule that an untaken file is not overwritten stays as it is. This also explains why the expected list can be shorter than the number of kills suggests.

For the deadline case I add the difference, whether the road is done, and the current road description. The message is built after the wait has given up and the program is still running, so a late booking could arrive in between. In that case it may say that nothing is missing, which would itself show that the road was slow and not broken. Saving a snapshot inside the wait would avoid this, but it would complicate the predicate for little gain.

The trace also goes into the "kills" property, so passing runs will record the longer text. I consider that useful, because the property exists to show where the kills landed; whether any report reader parses it should still be checked. No new test case is needed, since the four seeds run the changed trace code on every pass. The failure texts could be checked once by hand, by temporarily spoiling an expected booking.

@@ -1,6 +1,8 @@
 // The POS road with the built program killed (SIGKILL) at seeded random points: sales files
 // dropped on the tills' machine between the runs are, after a last run, booked at the fake
 // PMS once each (one TAN per sale) and none is lost. Four cases of five kills each.
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "rezezez/src/project/automate/road_fixture.h"
@@ -22,6 +24,28 @@
 {
     const std::string n = std::to_string(number);
     return {"PostCharge " + n + ",00", "PostCharge " + n + ",50", "PostPayment -" + n + ",00"};
+}
+
+// The bookings as a text for a message, quoted because the amounts have commas.
+std::string ListBookings(const std::vector<std::string>& bookings)
+{
+    std::string text;
+    for (const std::string& booking : bookings) {
+        text += (text.empty() ? "'" : ", '") + booking + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What is missing and what is too many among the booked ones; a sale booked twice is one too
+// many. The expected ones are sorted.
+std::string DescribeDifference(std::vector<std::string> booked, const std::vector<std::string>& expected)
+{
+    std::sort(booked.begin(), booked.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), booked.begin(), booked.end(), std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(booked.begin(), booked.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    return "missing: " + ListBookings(missing) + "; too many: " + ListBookings(surplus);
 }
 
 class RoadKillTest : public RoadFixture, public testing::WithParamInterface<uint32_t> {
@@ -53,16 +77,20 @@
             what = "remote file gone";
             reached = [&] { return !RemoteExists("HOTEL.EXP") && !RemoteExists("postings.pms"); };
             break;
-        case 4:
-            what = std::to_string(count) + " more TAN requests";
-            reached = [&, from = pms_.Count("GetNewTAN")] { return pms_.Count("GetNewTAN") >= from + count; };
+        case 4: {
+            const auto from = pms_.Count("GetNewTAN");
+            what = std::to_string(count) + " more TAN requests than " + std::to_string(from);
+            reached = [&, from] { return pms_.Count("GetNewTAN") >= from + count; };
             break;
-        default:
-            what = std::to_string(count) + " more postings";
-            reached = [&, from = pms_.Count("PostCharge") + pms_.Count("PostPayment")] {
+        }
+        default: {
+            const auto from = pms_.Count("PostCharge") + pms_.Count("PostPayment");
+            what = std::to_string(count) + " more postings than " + std::to_string(from);
+            reached = [&, from] {
                 return pms_.Count("PostCharge") + pms_.Count("PostPayment") >= from + count;
             };
             break;
+        }
         }
         const bool seen = WaitFor(reached, 8000);
         // Then a little more, so that the kill lands between the steps as well as on them
@@ -70,6 +98,25 @@
         const uint32_t delay = point == 0 ? random() % 1500 : random() % 40;
         platform::Sleep(delay);
         return what + (seen ? "" : " (not seen)") + " +" + std::to_string(delay) + "ms";
+    }
+
+    // The files on the road and the calls the PMS got so far, for the trace and the messages.
+    std::string DescribeRoad()
+    {
+        std::string files;
+        for (const char* name : {"HOTEL.EXP", "postings.pms"}) {
+            if (RemoteExists(name)) {
+                files += std::string(" remote ") + name;
+            }
+        }
+        for (const char* name : {"postings.cpy", "postings.pms"}) {
+            if (std::filesystem::exists(LocalFolder() + name)) {
+                files += std::string(" local ") + name;
+            }
+        }
+        return "[files:" + (files.empty() ? " none" : files) + "; GetNewTAN " +
+               std::to_string(pms_.Count("GetNewTAN")) + ", PostCharge " + std::to_string(pms_.Count("PostCharge")) +
+               ", PostPayment " + std::to_string(pms_.Count("PostPayment")) + "]";
     }
 };
 
@@ -88,18 +135,23 @@
             const std::vector<std::string> bookings = SalesBookings(number);
             expected.insert(expected.end(), bookings.begin(), bookings.end());
             trace += "; file " + std::to_string(number);
+        } else {
+            trace += "; no new file (HOTEL.EXP not taken)";
         }
         Start();
         trace += "; kill at " + WaitForKillPoint(random);
         Kill();
+        trace += " " + DescribeRoad();
     }
     std::sort(expected.begin(), expected.end());
     RecordProperty("kills", trace);
 
     Start();
     ASSERT_TRUE(WaitFor([&] { return BookedAmounts().size() >= expected.size() && RoadDone(); }))
-        << trace << "\n" << Log();
-    EXPECT_EQ(BookedAmounts(), expected) << trace;
+        << DescribeDifference(BookedAmounts(), expected) << "; road " << (RoadDone() ? "done " : "not done ")
+        << DescribeRoad() << "\n" << trace << "\n" << Log();
+    const auto booked = BookedAmounts();
+    EXPECT_EQ(booked, expected) << DescribeDifference(booked, expected) << "\n" << trace << "\n" << Log();
     Stop();
 }
 
